The staged-open tests check that New Project, Close All and quitting drop the windows still waiting, but only when a file drop asked for them. A project restore also leaves windows waiting, plus a final step that reports the project as loaded. No test here closes or quits over it that way, or opens a different project while windows wait. Cover those three ways of closing for a restore, and cover opening another project over a waiting drop and over a waiting restore. Leftover nodes or a late "Project loaded" line would corrupt what the user sees next. Keep the existing drop checks as strict as they are.

The test for closing everything drops ten files at a pace of four windows per turn, so four nodes exist and six windows wait. It then calls `_new_project` or the `close_all` file action. It checks that the registry is empty, that the windows lane has nothing pending, and that no node, file bar pill or log line arrives later. The quitting test uses the same drop and closes the window instead. Both are sound, but both are written entirely around a drop.

A project restore uses the same lane with one more kind of work in it. With six nodes at two windows per turn, two nodes exist after `_open_project`, four more wait, and behind them waits the step that ends the restore with its clean state and its "Project loaded" line. That makes five pending pieces. If that last step survived New Project, it could give an already closed project its log line and state. A drop has no such step, so the drop tests cannot catch this.

Opening another project is the other gap. It closes what is there and then immediately queues new windows in the same lane. After New Project the lane should stay empty, so anything left over is easy to notice. After an open, leftovers would mix with legitimate work, and the exact set of labels reveals them.

I could copy the two drop tests into `StagedProject` and change how they start. That would give two copies of the closer table and of the checks after it, and they could drift apart. The checks are the same for both kinds of work; only the way windows come to wait differs. So I describe that start as a small value, `WaitingOpen`, which holds the action, the number of windows it makes at once and the number of pieces it leaves waiting. The shared checks take that value.

`staged_drop` returns the existing scenario with 4 made and 6 waiting. `staged_restore` writes a six-node project first and returns an action that opens it, with 2 made and 5 waiting. The pace is set inside the action, so writing the project does not depend on it and every repetition starts with the same share.

The log checks need care. The present drop tests expect `lines_starting("Loaded ")` to be 0, which works because nothing has loaded in that editor before. Preparing a project does load its files: after `write_project_of(6)` the log already holds six "Loading" and six "Loaded" lines. A plain 0 would fail for a restore even when the editor behaves correctly.

I therefore take the counts just before the action and compare against them. For the drop, the "Loaded" count starts at 0 and must not move, so the check is as strict as before. For the restore, the "Loading" count goes from 6 to 8 and the "Loaded" count stays at 6. If the four waiting windows were made after all, the "Loading" count would reach 12 and the test would fail.

"Project loaded" gets the same treatment in both shared checks. For a drop it adds a trivial condition. For a restore it is the main one, because it shows that the final step went away with the windows. I also assert the exact waiting count before closing, so a test cannot pass merely because everything had already opened.

The order of the closers matters once a project is involved. New Project leaves an untitled state, so the next opening has nothing to ask about. Close All probably leaves the project current with a changed layout, and opening again after it could bring up the save question. The table already has New Project first; I keep that order and say why in a comment. Between the two, `drain_workers` gives the next opening a turn of its own.

For opening over waiting windows I need a second project whose files have other names, so `write_project_of` takes a stem that defaults to "kit". Existing calls keep their meaning, and the project file is still `kit.kzwave` for them. The second project has three nodes from the stem "mix".

That test must not assume how many of the new project's windows exist right after `_open_project`. `TurnPacer::run_or_post` runs a piece at once only while the turn's share is unspent, and the first action has just spent it. So I wait for the new project's "Project loaded" line, an empty windows lane and loaded documents, and then let the workers drain before looking at the result.

Over the waiting drop, correct behaviour gives the labels mix_0.wav, mix_1.wav and mix_2.wav and seven new "Loading" lines: four from the drop and three from the project. If the six waiting files survived, kit labels would appear beside them and the count would be 13. Over the waiting restore the expected count is five, and "Project loaded: kit.kzwave" must not appear at all. I also check the current path, the clean layout and the three pills, since a stale ending step could disturb the state without adding a node.

I expect no save question in either case. New Project over the same drop closes at once today, and opening most likely uses the same rule; the restored project is unchanged at that point. An explicit check that no prompt is shown makes a wrong assumption fail quickly instead of running into the long wait.

The expected labels are built with a loop in two existing tests, and the new test needs the same list. I put that next to `make_files` as `labels_of`, because both encode the same naming scheme, and let the two existing tests use it with unchanged expected values. The opening comment should also mention opening another project and both sources of waiting windows. The tests that destroy the editor outright already exist for a drop and for a restore, so I leave them alone.

@@ -3,7 +3,8 @@
 // places, with the log lines of one batch; a second drop waits behind the first; a project's restore ends with
 // its clean state and "Project loaded", or changed when the user changed its windows
 // meanwhile; a project saved meanwhile keeps every node; and
-// closing the project or the editor while windows wait drops the rest without a trace.
+// closing the project or the editor while windows wait, or opening another project over
+// them, drops the rest without a trace, whether a drop or a restore asked for them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,6 +57,13 @@
         ASSERT_TRUE(probe(tool).canvas()->handle_dropped_urls(urls, at));
     }
 
+    // The labels of the files `make_files(stem, count)` writes, in their order.
+    static std::vector<std::string> labels_of(const std::string& stem, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(stem + "_" + std::to_string(i) + ".wav");
+        return out;
+    }
+
     std::vector<std::string> labels_in_order() const {
         std::vector<std::string> out;
         for (const auto& [id, record] : probe(tool).registry().nodes()) out.push_back(record.label.toStdString());
@@ -86,6 +94,73 @@
         for (const std::string& message : harness.messages()) count += message.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
+
+    // Windows left waiting: `open` makes `made` of them in its own turn and leaves
+    // `waiting` pieces in their lane.
+    struct WaitingOpen {
+        std::function<void()> open;
+        int made = 0;
+        size_t waiting = 0;
+    };
+
+    WaitingOpen staged_drop() {
+        const std::vector<fs::path> kit = make_files("kit", 10);
+        return {[this, kit] {
+                    pace_windows(4);
+                    drop(kit, QPointF(500, 500));
+                },
+                4, 6u};
+    }
+
+    // Closes everything in each of the user's ways while the rest of `staged` waits.
+    void expect_closing_drops_the_rest(const WaitingOpen& staged) {
+        struct Closer {
+            const char* name;
+            std::function<void()> close;
+        };
+        // New Project first: it leaves nothing to ask about when `open` runs again.
+        const std::vector<Closer> closers = {
+            {"New Project", [&] { probe(tool).projects()._new_project(); }},
+            {"Close All", [&] { probe(tool).file_actions()._on_file_action(QStringLiteral("close_all"), QString()); }},
+        };
+        for (const Closer& closer : closers) {
+            SCOPED_TRACE(closer.name);
+            const int loading_before = lines_starting("Loading ");
+            const int loaded_before = lines_starting("Loaded ");
+            const int projects_before = lines_starting("Project loaded: ");
+            staged.open();
+            ASSERT_EQ(probe(tool).registry().nodes().size(), size_t(staged.made));
+            ASSERT_EQ(probe(tool).node_work().pending(Lane::windows), staged.waiting);
+            closer.close();
+            EXPECT_TRUE(probe(tool).registry().nodes().empty());
+            EXPECT_EQ(probe(tool).node_work().pending(Lane::windows), 0u);
+
+            drain_workers();
+            EXPECT_TRUE(probe(tool).registry().nodes().empty()) << "no window of the dropped rest appeared later";
+            EXPECT_TRUE(probe(tool).file_bar()->pills().empty());
+            EXPECT_EQ(lines_starting("Loading ") - loading_before, staged.made);
+            EXPECT_EQ(lines_starting("Loaded "), loaded_before) << "the closed nodes' loads were dropped";
+            EXPECT_EQ(lines_starting("Project loaded: "), projects_before) << "no restore ended after the close";
+        }
+    }
+
+    // Quits while the rest of `staged` waits.
+    void expect_quitting_drops_the_rest(const WaitingOpen& staged) {
+        const int loading_before = lines_starting("Loading ");
+        const int loaded_before = lines_starting("Loaded ");
+        const int projects_before = lines_starting("Project loaded: ");
+        staged.open();
+        ASSERT_EQ(probe(tool).node_work().pending(Lane::windows), staged.waiting);
+        harness.close_window();
+        ASSERT_TRUE(harness.window->cleaned_up());
+        QThreadPool::globalInstance()->waitForDone();
+        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+        deliver();
+        EXPECT_EQ(lines_starting("Loading ") - loading_before, staged.made)
+            << "no window of the dropped rest was made";
+        EXPECT_EQ(lines_starting("Loaded "), loaded_before);
+        EXPECT_EQ(lines_starting("Project loaded: "), projects_before);
+    }
 };
 
 TEST_F(StagedOpens, FilesBeyondATurnsShareOpenOverTurnsInOrderAndASecondDropWaitsBehind) {
@@ -102,10 +177,8 @@
     EXPECT_EQ(probe(tool).registry().nodes().size(), 4u) << "behind the windows still waiting";
 
     ASSERT_TRUE(wait_until([&] { return probe(tool).registry().nodes().size() == 12u && all_loaded(); }));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back("kit_" + std::to_string(i) + ".wav");
-    expected.push_back("fx_0.wav");
-    expected.push_back("fx_1.wav");
+    std::vector<std::string> expected = labels_of("kit", 10);
+    for (const std::string& label : labels_of("fx", 2)) expected.push_back(label);
     EXPECT_EQ(labels_in_order(), expected);
     int index = 0;
     for (const auto& [id, record] : probe(tool).registry().nodes()) {
@@ -182,9 +255,7 @@
     drop(make_files("kit", dropped), centre);
     EXPECT_EQ(probe(tool).registry().nodes().size(), size_t(NODE_WORK_IN_VIEW_PER_TURN_MAX));
     ASSERT_TRUE(wait_until([&] { return probe(tool).registry().nodes().size() == size_t(dropped) && all_loaded(); }));
-    std::vector<std::string> expected;
-    for (int i = 0; i < dropped; ++i) expected.push_back("kit_" + std::to_string(i) + ".wav");
-    EXPECT_EQ(labels_in_order(), expected);
+    EXPECT_EQ(labels_in_order(), labels_of("kit", dropped));
 }
 
 // A drop whose cascade would run past the canvas's edge, where the view cannot be
@@ -223,44 +294,11 @@
 }
 
 TEST_F(StagedOpens, ClosingEverythingWhileWindowsWaitDropsTheRestAndNothingArrivesLate) {
-    const std::vector<fs::path> kit = make_files("kit", 10);
-    struct Closer {
-        const char* name;
-        std::function<void()> close;
-    };
-    const std::vector<Closer> closers = {
-        {"New Project", [&] { probe(tool).projects()._new_project(); }},
-        {"Close All", [&] { probe(tool).file_actions()._on_file_action(QStringLiteral("close_all"), QString()); }},
-    };
-    for (const Closer& closer : closers) {
-        SCOPED_TRACE(closer.name);
-        pace_windows(4);
-        const int loading_before = lines_starting("Loading ");
-        drop(kit, QPointF(500, 500));
-        ASSERT_EQ(probe(tool).registry().nodes().size(), 4u);
-        closer.close();
-        EXPECT_TRUE(probe(tool).registry().nodes().empty());
-        EXPECT_EQ(probe(tool).node_work().pending(Lane::windows), 0u);
-
-        drain_workers();
-        EXPECT_TRUE(probe(tool).registry().nodes().empty()) << "no window of the dropped rest appeared later";
-        EXPECT_TRUE(probe(tool).file_bar()->pills().empty());
-        EXPECT_EQ(lines_starting("Loading ") - loading_before, 4);
-        EXPECT_EQ(lines_starting("Loaded "), 0) << "the closed nodes' loads were dropped";
-    }
+    expect_closing_drops_the_rest(staged_drop());
 }
 
 TEST_F(StagedOpens, QuittingWhileWindowsWaitDropsTheRest) {
-    pace_windows(4);
-    drop(make_files("kit", 10), QPointF(500, 500));
-    ASSERT_EQ(probe(tool).node_work().pending(Lane::windows), 6u);
-    harness.close_window();
-    ASSERT_TRUE(harness.window->cleaned_up());
-    QThreadPool::globalInstance()->waitForDone();
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-    deliver();
-    EXPECT_EQ(lines_starting("Loading "), 4) << "no window of the dropped rest was made";
-    EXPECT_EQ(lines_starting("Loaded "), 0);
+    expect_quitting_drops_the_rest(staged_drop());
 }
 
 TEST_F(StagedOpens, TheEditorDestroyedWhileWindowsWaitTakesTheRestWithIt) {
@@ -278,16 +316,26 @@
 
 class StagedProject : public StagedOpens {
 protected:
-    // A project of `count` nodes on disk, the editor left with none of them open.
-    QString write_project_of(int count) {
-        const std::vector<fs::path> kit = make_files("kit", count);
+    // A project `stem`.kzwave of `count` nodes on disk, the editor left with none of them open.
+    QString write_project_of(int count, const std::string& stem = "kit") {
+        const std::vector<fs::path> kit = make_files(stem, count);
         drop(kit, QPointF(9000, 9000));
         EXPECT_TRUE(wait_until([&] { return probe(tool).registry().nodes().size() == kit.size() && all_loaded(); }));
-        const QString path = QString::fromStdString((harness.dir.path() / "kit.kzwave").string());
+        const QString path = QString::fromStdString((harness.dir.path() / (stem + ".kzwave")).string());
         EXPECT_TRUE(probe(tool).session()._write_project(path));
         probe(tool).projects()._new_project();
         drain_workers();
         return path;
+    }
+
+    // Two of six nodes made; four nodes and the restore's end wait.
+    WaitingOpen staged_restore() {
+        const QString path = write_project_of(6);
+        return {[this, path] {
+                    pace_windows(2);
+                    probe(tool).projects()._open_project(path);
+                },
+                2, 5u};
     }
 };
 
@@ -402,6 +450,49 @@
     EXPECT_FALSE(probe(tool).session().layout_dirty());
 }
 
+TEST_F(StagedProject, ClosingEverythingWhileARestoreWaitsDropsItsRestAndItsEnd) {
+    expect_closing_drops_the_rest(staged_restore());
+}
+
+TEST_F(StagedProject, QuittingWhileARestoreWaitsDropsItsRestAndItsEnd) {
+    expect_quitting_drops_the_rest(staged_restore());
+}
+
+// The next project's windows go into the lane the dropped ones waited in: only its own
+// nodes come, and only its own restore ends.
+TEST_F(StagedProject, AProjectOpenedOverWaitingWindowsGetsItsOwnNodesOnly) {
+    const QString next = write_project_of(3, "mix");
+    struct Case {
+        const char* what;
+        WaitingOpen staged;
+    };
+    const std::vector<Case> cases = {{"over a drop", staged_drop()}, {"over a restore", staged_restore()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int loading_before = lines_starting("Loading ");
+        const int ended_before = lines_starting("Project loaded: mix.kzwave");
+        c.staged.open();
+        ASSERT_EQ(probe(tool).node_work().pending(Lane::windows), c.staged.waiting);
+        probe(tool).projects()._open_project(next);
+        ASSERT_EQ(shown_prompt(harness.window.get()), nullptr) << "nothing changed, nothing to ask";
+        ASSERT_TRUE(wait_until([&] {
+            return lines_starting("Project loaded: mix.kzwave") > ended_before &&
+                   probe(tool).node_work().pending(Lane::windows) == 0 && all_loaded();
+        }));
+        drain_workers();
+        EXPECT_EQ(labels_in_order(), labels_of("mix", 3));
+        EXPECT_EQ(probe(tool).file_bar()->pills().size(), 3u);
+        EXPECT_EQ(lines_starting("Loading ") - loading_before, c.staged.made + 3);
+        EXPECT_EQ(lines_starting("Project loaded: mix.kzwave") - ended_before, 1);
+        EXPECT_EQ(lines_starting("Project loaded: kit.kzwave"), 0) << "the dropped restore never ended";
+        EXPECT_EQ(probe(tool).session().current_project_path(), next);
+        EXPECT_FALSE(probe(tool).session().layout_dirty());
+
+        probe(tool).projects()._new_project();
+        drain_workers();
+    }
+}
+
 TEST_F(StagedProject, TheEditorDestroyedWhileARestoreWaitsTakesTheRestWithIt) {
     const QString path = write_project_of(6);
     pace_windows(2);
